The check for whether the process behind a mark has ended answers no for a process that has exited but whose parent has not collected its exit status yet. Such a process still has its entry under /proc, with the same pid and start time, so what it left behind is treated as being in use. Where a parent never collects its children, that lasts until the parent goes away. Please have these exited processes count as ended. A process that still has threads running must go on counting as alive, and the marks themselves must keep their form.

`Ended` decides by pid and start time. Once it knows that /proc is readable, that the change is not older than the last boot and that the mark has a start time, it calls `StartOf` for the mark's pid and answers true only when there is no result or the start time differs. That covers a pid that is gone and a pid that has been given to another process.

It misses the state in between. A process that has exited stays in the process table as a zombie until its parent waits for it. Its /proc stat line remains readable, and field 22 still holds the original start time. The pid cannot be reused during that time either, so both comparisons say that the same process is there. `StartOf` reads past field 3, the process state, and throws it away, so `Ended` has no means of noticing.

This matters because the answer decides whether leftovers are cleaned up: the leftovers code of kairon-convert skips an item when `Ended` is false. A zombie usually lasts only a moment, but under a parent that never waits, such as a careless first process in a container, it can last as long as that parent does. The boot time check doesn't help there, because restarting a container does not change the machine's `btime`.

State `Z` alone is not a safe test, though. On Linux, when the first thread of a process exits while other threads go on, the stat of the process also shows `Z`, although the process is alive and may still be using its files. Field 20, the number of threads, tells the two apart: an exited process that is waiting to be collected counts one thread, while one with running threads counts more. So I require state `Z` or `X` together with a thread count of at most 1. `X` is the brief dead state while the entry is being taken away, and the count may already be 0 by then, which is why the comparison is `<= 1` and not `== 1`.

Probing with `kill(pid, 0)` would not solve this, since it succeeds for a zombie too, and it would add a second source of truth beside /proc. The stat line that is already being read holds all three values, and taking them from a single read means that they describe the same process. I therefore let the reader return a small struct with state, thread count and start time in place of the bare start time, and keep the judgement about exited processes in its own helper. A field that doesn't parse gives `nullopt`, as an unreadable start time does today.

Take the mark `4321-98765`, for something changed after the last boot, and a stat for pid 4321 with state `Z`, 1 thread and start 98765. At present the start times match and `Ended` returns false; with the new condition it returns true. If the same stat shows 4 threads, the answer stays false, and so it does for state `S` with 1 thread. With a start of 98999 the answer is true both before and after, whatever the state.

`Own` uses the same reader, so it has to take the start time out of the struct, still falling back to 0 when there is no stat. Its result keeps the `PID-START` form, which matters because temporary folder names are built from it and read back later. For something changed since the last boot, a mark whose start is 0 still makes `Ended` return false before the process is looked up, because without a start time the pid might belong to anyone. The header's comment on `Ended` speaks of a missing pid and a different start time; its opening question, whether the process has ended, fits the new case as well.

A test should fork a child that passes its own mark to the parent through a pipe and then blocks. `Ended` should be false with the current time at that point. After the child exits, `waitid` with `WEXITED | WNOWAIT` lets the parent wait for the exit without collecting the child, and `Ended` should then be true. It should still be true after a real wait. A second child whose first thread calls `pthread_exit` while another thread keeps running should stay not ended, which pins down the thread count.

@@ -10,22 +10,45 @@
 namespace host::process_mark {
 namespace {
 
-// The start time of process pid (field 22 of its stat, counted after the
-// command's name, which may hold blanks and parentheses); nullopt when
-// there is no such process.
-std::optional<unsigned long long> StartOf(const std::string& pid) {
+// What the stat of a process tells of it.
+struct ProcessStat {
+  char state = '?';              // field 3
+  long threads = 0;              // field 20
+  unsigned long long start = 0;  // field 22, clock ticks after the machine started
+};
+
+// Whether the process has exited and only waits for its parent to collect
+// its exit status. A process whose first thread alone has exited shows the
+// same state, but still counts its other threads.
+bool Exited(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Reads the number that field begins with; false when there is none.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& number) {
+  return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
+
+// The stat of process pid (its fields counted after the command's name,
+// which may hold blanks and parentheses); nullopt when there is no such
+// process.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   const size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat process;
   std::string field;
-  for (int i = 3; i <= 22; ++i)
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
-  unsigned long long start = 0;
-  if (std::from_chars(field.data(), field.data() + field.size(), start).ec != std::errc{}) return std::nullopt;
-  return start;
+    if (i == 3) process.state = field.front();
+    if (i == 20 && !ReadNumber(field, process.threads)) return std::nullopt;
+    if (i == 22 && !ReadNumber(field, process.start)) return std::nullopt;
+  }
+  return process;
 }
 
 // When the machine last started (btime of /proc/stat), in seconds.
@@ -44,7 +67,8 @@
 
 std::string Own() {
   const std::string pid = std::to_string(::getpid());
-  return pid + "-" + std::to_string(StartOf(pid).value_or(0));
+  const std::optional<ProcessStat> self = StatOf(pid);
+  return pid + "-" + std::to_string(self ? self->start : 0);
 }
 
 std::optional<Mark> Read(std::string_view text, size_t* length) {
@@ -61,11 +85,13 @@
 
 bool Ended(const Mark& mark, std::time_t changed) {
   // Without /proc nothing can be told of any process.
-  if (!StartOf("self")) return false;
+  if (!StatOf("self")) return false;
   if (std::optional<std::time_t> boot = BootTime(); boot && changed < *boot) return true;
   if (mark.start == 0) return false;
-  std::optional<unsigned long long> start = StartOf(std::to_string(mark.pid));
-  return !start || *start != mark.start;
+  // An exited process keeps its pid and start time until its parent has
+  // collected its exit status, but it uses no file any more.
+  std::optional<ProcessStat> process = StatOf(std::to_string(mark.pid));
+  return !process || process->start != mark.start || Exited(*process);
 }
 
 }  // namespace host::process_mark
